The driver tests record a picture opened with an unknown reader as PCX, and the picture test checks parameters only for the GIF and no paths. Such a picture should be recorded distinctly, and the test should pin all three pictures' paths and parameters.

The fake picture player `img` turns the reader pointer it receives into a type code. It compares the pointer with tag 1 and tag 2, and whatever is left falls through to 6, the code for PCX. The check that `calls[2].type` is 6 therefore proves only that R did not get the TGA or GIF reader. If the driver passed a null `read_image` for `R P3`, `img` would still record 6 and the test would pass.

I want `img` to compare against the third tag as well and to record 0 for any other pointer. With tag 3 the record is still 6, so a correct driver sees no difference; with a null pointer it becomes 0, and the existing check on `calls[2].type` fails and shows the odd value. An expectation inside `img` would also catch this, but the fakes here only record and leave judgement to the tests, and a separate code keeps that split. Zero is free, because the listed codes run from 1 to 7. The comment on `Call` lists these codes, so it has to name the new one too.

The same test hands three specifications to the driver but compares only one parameter text, `" X640"`, and none of the paths. A driver that chose the right reader but passed the wrong `image_path` would go unnoticed. I want the path and parameters checked for all three calls: `P.TGA K` should give `P.TGA` and `" K"`, `q.gif X640` should give `Q.GIF` and `" X640"`, and `R P3` should give `R.PCX` and `" P3"`. The last two matter most, since one is typed in a different case from the file on disk and the other relies on the extension being filled in.

These expectations assume that pictures go through the same name resolution as movies, which is probably so, since the spelling on disk and the leading space are general rules of the driver. The type checks stay as they are, and `ASSERT_EQ` on the number of calls already guards the indexing that the extra checks use. `PlayerTable` declares its readers in the order TGA, GIF, PCX, so tag 3 is the right one to expect for R.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One recorded player call: a type code (1 rux, 2 fli, 3 txt, 4 to 6 picture by reader, 7 flc),
+// One recorded player call: a type code (0 picture with an unknown reader, 1 rux, 2 fli, 3 txt,
+// 4 to 6 picture by reader, 7 flc),
 // the path and parameter text the player was handed, and the value of the global defaultLoop at
 // the moment of the call.
 struct Call {
@@ -33,10 +34,12 @@
 // The script player gets no parameter text, so its record holds an empty string.
 int txt(char* n) { calls.push_back({3, n, "", defaultLoop}); return answer(); }
 // The three reader pointers installed in SetUp are only tags compared here: reader 1 gives type 4
-// (TGA), reader 2 type 5 (GIF), anything else type 6 (PCX).
+// (TGA), reader 2 type 5 (GIF), reader 3 type 6 (PCX). Any other pointer gives type 0, so that a
+// wrong reader does not pass for PCX.
 int img(showImageStr* s) {
     int t = s->read_image == reinterpret_cast<ImageReader>(1) ? 4
-            : s->read_image == reinterpret_cast<ImageReader>(2) ? 5 : 6;
+            : s->read_image == reinterpret_cast<ImageReader>(2) ? 5
+            : s->read_image == reinterpret_cast<ImageReader>(3) ? 6 : 0;
     calls.push_back({t, s->image_path, s->pbuf, defaultLoop});
     return answer();
 }
@@ -242,6 +245,7 @@
 TEST_F(Driver, PicturesGetTheirReaderAndParameters) {
     files({"P.TGA", "Q.GIF", "R.PCX"});
     run("P.TGA K");
+    // Typed in lower case, while the file on disk is Q.GIF.
     run("q.gif X640");
     // R has no extension; the search order resolves it to R.PCX, which gets reader type 6.
     run("R P3");
@@ -249,7 +253,13 @@
     EXPECT_EQ(calls[0].type, 4);
     EXPECT_EQ(calls[1].type, 5);
     EXPECT_EQ(calls[2].type, 6);
+    // Each path has its spelling on disk, and the parameters keep their leading space.
+    EXPECT_EQ(calls[0].path, "P.TGA");
+    EXPECT_EQ(calls[0].params, " K");
+    EXPECT_EQ(calls[1].path, "Q.GIF");
     EXPECT_EQ(calls[1].params, " X640");
+    EXPECT_EQ(calls[2].path, "R.PCX");
+    EXPECT_EQ(calls[2].params, " P3");
 }
 
 TEST_F(Driver, OverlongSpecificationIsCutCleanly) {
